qvprobe accepts an option's number only as a separate word, so `--port=80` and `--timeout=500` fail with "unknown option", although many command-line tools accept that spelling. A lone `--` is refused in the same way, so a script cannot say that the host name comes next, and a HOST that starts with '-' cannot be given. Please accept the `=` spelling for both options, with the same limits and messages as the two-word form, and let `--` end the options. The usage text should mention both. Command lines that work today must keep their meaning.

The parsing loop compares the whole word with "--port" and "--timeout". A word such as `--port=80` equals neither, so it goes on to the check for words that are longer than one character and start with '-', and that check refuses it as an unknown option. The number is fine and the option exists, but the message suggests that the option does not. The lone word `--` meets the same check, because it has two characters and starts with '-'.

Both gaps matter mostly to scripts. main.cpp hands everything after the program name to ParseProbeArguments, and on failure it prints the problem followed by the usage text. A script that writes `qvprobe --port=80 relay` therefore gets "unknown option '--port=80'" and a usage text that lists `--port N`, which is a confusing pair. A script that holds the host in a variable has no way to mark it as the host, so a value starting with '-' is judged as an option.

For the `=` spelling I want to split the word at its first '=' before comparing names. A small helper, SplitOptionWord, returns the name, the value and whether there was an '=' at all. The last part is needed because `--port=` and `--port` both have an empty value but mean different things. The first has a value that happens to be empty and should fail the number check, while the second should still take the next word. Comparing prefixes such as "--port=" inside the loop would also work, but it would repeat each option name and its length in a second place.

The value then comes from one of two sources and follows a single path afterwards. If the word has its own value, the loop uses that and does not advance i. Otherwise it takes the next word exactly as it does now, including the "needs a value" message when i + 1 equals count. The ReadNumber calls, their bounds and the two range messages are shared, so the two spellings cannot drift apart. I considered a table of options with ranges and target fields, but for two options it would rewrite working messages for little gain.

For `--` I need one piece of state, optionsEnded, which starts as false and is set when the marker is met. Four checks depend on it: the marker itself, the help words, the two number options and the refusal of unknown options. Instead of repeating the condition in each, I compute isOption once per word. It is true when the options have not ended, the word has more than one character and it starts with '-'. The length test is the one that the unknown-option check uses today, so a lone "-" still counts as HOST.

Take the words `--port=80 relay`. Under the present code the first word fails at once with "unknown option '--port=80'". Under the new code SplitOptionWord gives the name "--port" and the value "80", ReadNumber accepts 80 as lying between 1 and 65535, arguments.port becomes 80, and relay is then read as HOST. With `--port=70000` the problem becomes "--port takes a number from 1 to 65535, not '70000'", which is what `--port 70000` already gives. Likewise `--port=` complains about ''.

Now take `-- -relay`. Today it stops at the first word with "unknown option '--'". Afterwards `--` sets optionsEnded, isOption is false for `-relay`, and that word becomes arguments.host. The rule also covers `-- -h`, where "-h" is the host and not a request for help. A bare `--` with no other word now ends with "HOST is missing", which names the actual problem. After the marker a second word still meets the existing "only one HOST" refusal, so the marker does not allow several hosts.

Some combinations need care. In `--port --`, the second word is the value of `--port`, because it is consumed before the loop looks at it again, so it fails the number check as it does today. A word such as `--help=yes` is still unknown, since help is compared against the whole word and takes no value. An unknown option with '=', such as `--prot=80`, keeps its full text in the message. A host containing '=' is unaffected, because the split only matters when isOption holds and the name is one of the two options.

The usage text has to mention both spellings, otherwise nobody finds them. I leave its first line alone and add two lines after the description of `--timeout`. The comment at the top of the file says that the options take the next word and that any other word starting with '-' is refused, so both statements need correcting. The comments about consuming the value and about the lone "-" change for the same reason.

Tests should pin down that `--port=80` and `--timeout=500` set the same fields as the two-word form, and that `--port=`, `--port=12x` and `--timeout=600001` fail with the range message. They should also check that `-- -h` yields a host with helpWanted false, and that `--` alone reports a missing HOST. One case should place HOST directly after `--port=80`, because advancing i by mistake would swallow the host. I still have to check that no existing test uses one of these spellings as its example of an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the probe's command line into ProbeArguments and supplies the usage text.
  * ParseProbeArguments walks the words once, left to right. A help word ends parsing at once with
- * success. --port and --timeout take the next word and check it through ReadNumber. Any other word
- * starting with '-' is refused, and the one remaining word becomes HOST. The first problem found
- * ends parsing with a one-line message.
+ * success. --port and --timeout take what follows '=' in their own word, or else the next word, and
+ * check it through ReadNumber. The first "--" ends the options: no word after it is read as one.
+ * Before that, any other word starting with '-' is refused, except a lone "-". The one remaining
+ * word becomes HOST. The first problem found ends parsing with a one-line message.
  */
 #include "probe_arguments.h"
 
@@ -12,6 +13,20 @@
 
 namespace quorvel::probe {
 namespace {
+
+// A word split at its first '=': "--port=80" has the name "--port" and the value "80".
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  // Tells "--port=", whose value is empty, from "--port", whose value is the next word.
+  bool hasValue;
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::string_view(), false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
 
 // A whole decimal number within [lowest, highest]; nothing else may follow.
 bool ReadNumber(std::string_view text, std::int32_t lowest, std::int32_t highest, std::int32_t& value) {
@@ -34,6 +49,8 @@
          "Sends one Ping to the relay port of HOST and says whether a relay answered.\n"
          "  --port N      UDP port of the relay (default 1234)\n"
          "  --timeout MS  how long to wait for the answer, in milliseconds (default 3000)\n"
+         "  --            ends the options, so that HOST may start with '-'\n"
+         "An option and its number may also be one word, as in --port=1234.\n"
          "Exit codes: 0 relay running, 1 no answer, 2 wrong usage, 3 unreachable,\n"
          "            4 something else answered, 5 could not probe (host unknown, no network)\n";
 }
@@ -43,27 +60,35 @@
   // passed in.
   arguments = ProbeArguments{};
   bool haveHost = false;
+  bool optionsEnded = false;
   for (int i = 0; i < count; ++i) {
     const std::string_view word = words[i];
+    // A lone "-" is not an option, and after "--" no word is one, not even "-h".
+    const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
+    if (isOption && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help wins over words after it, so {"h", "-h"} succeeds, but a word before it that was
     // already refused still fails.
-    if (word == "-h" || word == "--help") {
+    if (isOption && (word == "-h" || word == "--help")) {
       arguments.helpWanted = true;
       return true;
     }
-    if (word == "--port" || word == "--timeout") {
-      if (i + 1 == count) {
+    const OptionWord option = SplitOptionWord(word);
+    if (isOption && (option.name == "--port" || option.name == "--timeout")) {
+      if (!option.hasValue && i + 1 == count) {
         problem = std::string(word) + " needs a value";
         return false;
       }
-      // The ++i consumes the value so the loop does not read it as HOST; a value like "-5" still
-      // reaches ReadNumber.
-      const std::string_view value = words[++i];
-      if (word == "--port" && !ReadNumber(value, 1, 65535, arguments.port)) {
+      // Without '=' the ++i consumes the next word as the value, so the loop does not read it as
+      // HOST; a value like "-5" still reaches ReadNumber. With '=' the next word is left alone.
+      const std::string_view value = option.hasValue ? option.value : std::string_view(words[++i]);
+      if (option.name == "--port" && !ReadNumber(value, 1, 65535, arguments.port)) {
         problem = "--port takes a number from 1 to 65535, not '" + std::string(value) + "'";
         return false;
       }
-      if (word == "--timeout" &&
+      if (option.name == "--timeout" &&
           !ReadNumber(value, 1, kLongestTimeoutMilliseconds, arguments.timeoutMilliseconds)) {
         problem = "--timeout takes milliseconds from 1 to " + std::to_string(kLongestTimeoutMilliseconds) +
                   ", not '" + std::string(value) + "'";
@@ -71,8 +96,9 @@
       }
       continue;
     }
-    // A lone "-" is taken as HOST, and an empty word falls through to the empty check below.
-    if (word.size() > 1 && word[0] == '-') {
+    // A lone "-" is taken as HOST, as is a word like "-x" after "--". An empty word falls through
+    // to the empty check below.
+    if (isOption) {
       problem = "unknown option '" + std::string(word) + "'";
       return false;
     }
